Make the browser line breaker honour break marks (U+200B). The header says a text that holds them breaks only after a mark, at a space or at "\n", unless a marked stretch is wider than the line, and that marks are never drawn or measured. Today the browser build treats a mark as an ordinary character: it breaks inside phrases, counts the mark in the width and returns it in the lines. The declared `LineStarts` and `Unmarked` are also missing here and should work as the header describes. Texts without marks must break as they do now.

`Break` decodes the text and works directly on the resulting code points, so a break mark is one more character in `cps`. Nothing in the loop compares a code point with `kBreakMark`. The header, however, gives U+200B a meaning of its own: it shows where the phrases of a fixed Japanese text end, and it is never drawn or measured.

Three things go wrong for a marked text. First, `lastBreak` moves forward at every place where `CanBreakBetween` says yes, and between two kana that is almost everywhere, so phrases are split freely. Second, `measure` receives the encoded run with the marks still in it, so whatever width the font gives U+200B counts against the line. Third, the returned strings still contain the marks, and `scene_renderer.cpp` gets its lines from this function, so the marks probably reach the drawing code.

Take "ねこが", a mark, then "へやにいる", with a width of 7 and a measure that counts code points. The decoded text has nine entries. The loop stops when `end` is 7, because the run up to and including "い" measures 8. At that point `lastBreak` is also 7. The first line is therefore "ねこが", the mark and "へやに", and the second is "いる". The phrase is cut in the middle even though the mark shows a better place, and the mark itself uses up one unit of width.

The header also declares `LineStarts` and `Unmarked`, and this file has to supply them for the browser. Without them, a caller that links against this version probably fails to link. `LineStarts` must report positions in the text as given, marks included, so the layout has to keep a way back from the text without marks to the original one.

I therefore separate the marks from the text before any layout. `SplitMarks` returns a `Phrases` value with the code points that are drawn, the place of each one in the given text, and a flag for whether a mark stands right before it. `places` gets one extra entry for the end of the text, because an empty last paragraph starts there and still needs a position. With the marks out of `cps`, neither the measured runs nor the returned lines can contain one.

The alternative would be to leave the marks in `cps` and skip them wherever they matter. That means filtering before each `measure` call and again before each line is returned, and it also puts a mark between the two neighbours that `CanBreakBetween` and `IsClosing` look at. A closing mark behind a break mark would then be compared with U+200B instead of the character before it. Removing the marks once keeps the neighbour checks simple.

The loop itself stays, but it now lives in `LayOut` and produces ranges instead of strings. `Break` encodes each range, and `LineStarts` maps each range's `begin` through `places`. Finding the starts by searching for the finished lines in the text would be fragile, because trailing spaces are trimmed, leading spaces after a wrap are skipped, and the same words can occur twice. Sharing one layout means that the two functions cannot disagree.

For a marked text the loop tracks two candidates. `lastBreak` keeps its present meaning, and `lastPhrase` records the last place that `CanBreakPhrases` accepts, which is after a mark or after a space. When the line overflows, `lastPhrase` wins if there is one. If there is none, the stretch at the start of the line is wider than the line, and the ordinary rules apply as a fallback. If those offer no place either, the existing mid-word cut remains, including its handling of closing marks that hang at the end of the line.

With the same example, the text without its mark has eight code points. The loop again stops when `end` is 7, but `lastPhrase` is 3, so the lines become "ねこが" and "へやにいる". `LineStarts` gives 0 and 4, because the mark occupies position 3 in the given text and the second line starts right after it.

The fallback shows with "ねこ", a mark and "へやにいる" at a width of 4. The first line is "ねこ", since the mark is the last phrase boundary before the overflow. The second stretch has five characters and no mark, so it breaks by the ordinary rules into "へやにい" and "る". The starts are 0, 3 and 7. Today the first line of this text is "ねこ", the mark and "へ", which splits the second phrase without need.

`CanBreakPhrases` still refuses a break before a closing character or after an opening one, even if a mark stands there. The header says that a line never breaks before a closing mark, and a misplaced break mark should not override that. Conversely, a mark between two Latin letters now allows a break there, which `CanBreakBetween` alone would not. Whether a text counts as marked is decided for the whole text and not for each paragraph, because the header speaks of a text that holds break marks.

A text without marks must not change. In that case `marked` is false, `lastPhrase` stays at `npos`, and `cps` equals the decoded input, so each decision is the one made today. An empty paragraph needs a little care: a default `Line` would start at 0, which would be harmless for `Break` but wrong for `LineStarts`, so the empty range is placed at `start`. `Unmarked` goes through the same `SplitMarks`, which means that invalid bytes come out as U+FFFD, just as they do in the lines from `Break`.

Tests should pin down both examples above, with the lines from `Break` and the positions from `LineStarts`. They should also cover a marked text that contains "\n" and an empty paragraph, a mark right before "。" that must not start a line, and a text made of a single mark, which gives one empty line. For `Unmarked`, a text with marks should come back without them and a valid text without marks should come back as it was. A measure that checks that it never receives U+200B would guard the width rule directly.

@@ -52,9 +52,47 @@
     }
 }
 
-std::string Trimmed(const std::vector<char32_t>& cps, size_t begin, size_t end) {
+// A text as it is drawn, without its break marks, and where the marks stood.
+struct Phrases {
+    std::vector<char32_t> cps;    // the code points that are drawn
+    std::vector<size_t> places;   // where each of them, and then the end, stands in the text as given
+    std::vector<bool> afterMark;  // whether a mark stands right before each of them
+    bool marked = false;          // whether the text holds any mark
+};
+
+Phrases SplitMarks(const std::string& text) {
+    Phrases out;
+    auto given = LineBreaker::Decode(text);
+    bool afterMark = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == LineBreaker::kBreakMark) {
+            out.marked = afterMark = true;
+            continue;
+        }
+        out.cps.push_back(given[i]);
+        out.places.push_back(i);
+        out.afterMark.push_back(afterMark);
+        afterMark = false;
+    }
+    out.places.push_back(given.size());
+    return out;
+}
+
+// May a line of a marked text break before its code point i without splitting a phrase?
+bool CanBreakPhrases(const Phrases& text, size_t i) {
+    if (IsClosing(text.cps[i]) || IsOpening(text.cps[i - 1])) return false;
+    return text.afterMark[i] || IsSpace(text.cps[i - 1]);
+}
+
+// A line as the code points [begin, end) of the text without its marks.
+struct Line {
+    size_t begin;
+    size_t end;
+};
+
+Line Trimmed(const std::vector<char32_t>& cps, size_t begin, size_t end) {
     while (end > begin && IsSpace(cps[end - 1])) --end;
-    return LineBreaker::Encode(cps, begin, end);
+    return {begin, end};
 }
 
 }  // namespace
@@ -98,9 +136,11 @@
     return out;
 }
 
-std::vector<std::string> LineBreaker::Break(const std::string& text, float maxWidth, const Measure& measure) {
-    std::vector<std::string> lines;
-    auto cps = Decode(text);
+namespace {
+
+std::vector<Line> LayOut(const Phrases& text, float maxWidth, const LineBreaker::Measure& measure) {
+    std::vector<Line> lines;
+    const auto& cps = text.cps;
     size_t start = 0;
     while (start <= cps.size()) {
         size_t newline = std::find(cps.begin() + static_cast<long>(start), cps.end(), U'\n') - cps.begin();
@@ -108,11 +148,15 @@
         size_t lineStart = start;
         while (lineStart < newline) {
             size_t lastBreak = std::string::npos;
+            size_t lastPhrase = std::string::npos;
             size_t end = lineStart;
             while (end < newline) {
                 if (end > lineStart && CanBreakBetween(cps[end - 1], cps[end])) lastBreak = end;
+                if (end > lineStart && text.marked && CanBreakPhrases(text, end)) lastPhrase = end;
                 // A trailing space never pushes a line over.
-                if (!IsSpace(cps[end]) && end > lineStart && measure(Encode(cps, lineStart, end + 1)) > maxWidth) break;
+                if (!IsSpace(cps[end]) && end > lineStart &&
+                    measure(LineBreaker::Encode(cps, lineStart, end + 1)) > maxWidth)
+                    break;
                 ++end;
             }
             if (end >= newline) {
@@ -120,6 +164,8 @@
                 lineStart = newline;
                 break;
             }
+            // A marked text breaks inside a phrase only when the line holds no end of one.
+            if (lastPhrase != std::string::npos) lastBreak = lastPhrase;
             // Too wide: break at the last allowed place, or mid-word when the line has none; closing marks
             // then hang at the end of the line rather than start the next one.
             size_t cut = lastBreak != std::string::npos ? lastBreak : end;
@@ -129,11 +175,33 @@
             lineStart = cut;
             while (lineStart < newline && IsSpace(cps[lineStart])) ++lineStart;
         }
-        if (start == newline) lines.emplace_back();  // an empty paragraph is an empty line
+        if (start == newline) lines.push_back({start, start});  // an empty paragraph is an empty line
         if (newline >= cps.size()) break;
         start = newline + 1;
     }
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> LineBreaker::Break(const std::string& text, float maxWidth, const Measure& measure) {
+    auto phrases = SplitMarks(text);
+    std::vector<std::string> lines;
+    for (const auto& line : LayOut(phrases, maxWidth, measure))
+        lines.push_back(Encode(phrases.cps, line.begin, line.end));
+    return lines;
+}
+
+std::vector<size_t> LineBreaker::LineStarts(const std::string& text, float maxWidth, const Measure& measure) {
+    auto phrases = SplitMarks(text);
+    std::vector<size_t> starts;
+    for (const auto& line : LayOut(phrases, maxWidth, measure)) starts.push_back(phrases.places[line.begin]);
+    return starts;
+}
+
+std::string LineBreaker::Unmarked(const std::string& text) {
+    auto cps = SplitMarks(text).cps;
+    return Encode(cps, 0, cps.size());
+}
+
 }  // namespace platform
